Choosing German or Spanish also turns the C library's own messages to that language, but going back to English does not undo this, so a system error can still appear in German inside an English sentence. After UseCoreCatalog leaves the core in English, whether by choice or because a catalog cannot be used, those messages should be as they were before the program changed them.

UseCoreCatalog does two jobs when a catalog loads. It makes the core's sentences come from that catalog, and it points the C library at the same language by setting LANGUAGE and, where LC_MESSAGES is plain C or POSIX, by switching it to C.UTF-8. Only the first job is undone later: every call clears catalogInUse, but the early return for English, the one for a code that is not plain, and the one for an unreadable catalog all leave LANGUAGE and LC_MESSAGES as the last successful call set them.

Take a process with LC_MESSAGES at "C" and no LANGUAGE. After a successful call for "de" and then one for "en", the present lines leave LANGUAGE at "de" and the locale at "C.UTF-8", so the C library can still answer in German. With the new lines LANGUAGE is unset again and the locale is "C". If the process starts with LANGUAGE at "fr:de" and LC_MESSAGES at "en_US.UTF-8", the same two calls leave "de" today. They give "fr:de" back afterwards, and the locale stays "en_US.UTF-8".

I could set LANGUAGE to "en" for English instead. That would override the user's environment even in a run that is English from the start, where this function touches nothing today, and any child process would inherit it. Putting back what was there is the smaller promise: English after German behaves like English from the beginning. The consequence is that a user whose own environment asks for German system messages gets those again, exactly as in a run that starts in English. I restore at the top of UseCoreCatalog, so each return path is covered, and a change from "de" to "es" records the user's values again rather than the program's "de".

Two details of the locale need care. Other code, probably the window toolkit, may set the locale after the first call, so I return to "C" only if this function replaced a plain locale and LC_MESSAGES is still "C.UTF-8"; any other current value is kept. Also, as far as I know, glibc caches messages it has already translated and does not notice a changed LANGUAGE by itself, whereas setting a different locale makes it look again. The restore therefore passes through "C" even when the current locale is then set back. The old LANGUAGE has to be copied into a string before setenv, because the pointer from getenv may not survive it.

The return values stay as they are, and a first call for English still changes nothing in the environment, since nothing is recorded yet. A test should load "de" from the real locale folder, call with "en", and compare LANGUAGE and LC_MESSAGES with their earlier values, once with LANGUAGE unset and once with it set. It should also check that a failed call, such as "es" with "/nonexistent" after "de", returns false and restores both. SheetWordsTest already calls UseCoreCatalog with "en" in its TearDown, so it will also leave the environment clean.

@@ -58,6 +58,34 @@
     file.seekg(0);
     if (!file.read(bytes.data(), size)) return std::nullopt;
     return bytes;
+}
+
+// The messages' locale a catalog is used under where the run's is plain C.
+constexpr char kMessagesLocale[] = "C.UTF-8";
+
+// What decided the language of the C library's messages before
+// UseCoreCatalog changed it; none while it is unchanged.
+struct MessagesBefore {
+    std::optional<std::string> language; // LANGUAGE, if it was set
+    bool plainLocale;                    // the messages' locale was plain C
+};
+std::optional<MessagesBefore> messagesBefore;
+
+void RestoreMessages()
+{
+    if (!messagesBefore) return;
+    if (messagesBefore->language)
+        setenv("LANGUAGE", messagesBefore->language->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    // The C library may keep the messages it has translated until another
+    // locale is set, so plain C is set even where the locale stays. A
+    // locale that others have set since is theirs and is kept.
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string locale = messages ? messages : "C";
+    std::setlocale(LC_MESSAGES, "C");
+    if (!messagesBefore->plainLocale || locale != kMessagesLocale) std::setlocale(LC_MESSAGES, locale.c_str());
+    messagesBefore.reset();
 }
 
 } // namespace
@@ -174,6 +202,7 @@
 bool UseCoreCatalog(std::string_view language, const std::string& localeFolder)
 {
     catalogInUse = nullptr;
+    RestoreMessages();
     if (language == kLanguages[0].code) return true;
     if (!IsPlainCode(language)) return false;
     const std::optional<std::string> bytes = FileBytes(CoreCatalogPath(localeFolder, language));
@@ -182,8 +211,10 @@
     // the messages' locale is not plain C; C.UTF-8 is built into the C
     // library and changes nothing else.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    const bool plain = !messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0;
+    const char* before = std::getenv("LANGUAGE");
+    messagesBefore = MessagesBefore{before ? std::optional<std::string>(before) : std::nullopt, plain};
+    if (plain) std::setlocale(LC_MESSAGES, kMessagesLocale);
     setenv("LANGUAGE", std::string(language).c_str(), 1);
     return true;
 }
